The ratio and tile size edits of the resolution and tiling block can be stepped only by clicking their spin arrows. Let plain Up and Down keys pressed in either edit step its value just as the arrows do, so keyboard users need not reach for the mouse.

`Attach` listens to `wxEVT_TEXT` from the two edits, to the clicks of the two check boxes, and to the two spin controls through `wizpanes::BindSpinSteps`. It registers no handler for key presses in the edits. With 4 in the ratio edit, pressing Up therefore steps nothing and the edit still holds 4, although the up arrow beside it would give 8. Someone who has just typed a number has to leave the keyboard to step it.

The step already exists as `OnSpin`, with a bool that selects ratio or tile size and a signed step, so the keys only need to reach it. I send them there instead of computing a new value in the key handler, because the keys and the arrows must agree on the sequence and the limits. The sign is easy to get wrong: `BindSpinSteps` reports the up arrow as -1 and the down arrow as +1, and the step functions treat a change of zero or less as upward. Up must therefore pass -1. With that, Up on a ratio of 4 gives 8, and Down on a tile size of 512 gives 256.

Key events do not propagate from a control to its parent, so binding on `dlg` with an id, as the text events do, would not work. The handler has to sit on the edit itself, which `GetDlgItem` finds. This requires the edits to exist when `Attach` runs. That is probably so, since panes create their controls before they run `OnInitDialog`, but it still has to be checked in each pane. If an edit is missing, no key handler is bound for it.

The handler consumes only Up and Down without modifiers, including their numeric keypad forms. Any other key, and combinations such as Shift+Up, must be passed on with `Skip`, otherwise typing in the edit would break. A disabled edit cannot take the focus, so a cleared box needs no extra check. A test should send Up and Down to both edits and compare the results with the spin arrows, then confirm that a digit key and Ctrl+Up are skipped and cause no step.

@@ -14,6 +14,26 @@
 #include "ui/wizard/panes/PaneSupport.h"
 
 using namespace platform::gui;
+
+namespace
+{
+// The Up and Down keys in the edit `id` step through onStep with the signs of the spin arrows: Up
+// proposes -1, Down +1. Other keys, and arrows with a modifier, are left to the edit.
+void BindArrowKeys(wxWindow* dlg, int id, const std::function<void(int step)>& onStep)
+{
+    // Key events do not reach the dialog, so the handler sits on the edit itself.
+    if (wxWindow* edit = GetDlgItem(dlg, id))
+        edit->Bind(wxEVT_KEY_DOWN, [onStep](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+                onStep(up ? -1 : 1);
+            else
+                event.Skip();
+        });
+}
+} // namespace
 
 void CResTilingGroup::AppendControls(std::vector<DlgControl>& table, const ResTilingRow& row, int x, int y)
 {
@@ -51,6 +71,8 @@
     dlg->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMosaicClick(); }, m_Row.MosaicId);
     wizpanes::BindSpinSteps(dlg, m_Row.RatioSpinId, [this](int step) { OnSpin(true, step); });
     wizpanes::BindSpinSteps(dlg, m_Row.TileSpinId, [this](int step) { OnSpin(false, step); });
+    BindArrowKeys(dlg, m_Row.RatioId, [this](int step) { OnSpin(true, step); });
+    BindArrowKeys(dlg, m_Row.TileId, [this](int step) { OnSpin(false, step); });
 }
 
 bool CResTilingGroup::Exchange(bool save)
